Searching the manual opens a page with only the first occurrence of the word selected. On a long chapter the reader has to scan for the others by eye, although the useful one is often further down. While a search stands, every occurrence in the page being shown should be marked, including in pages reached by a link or by F1. The reader should be able to step to the next or previous occurrence with buttons beside the results or with F3 and Shift+F3, going round at the ends. Clearing the search removes the marks.

The present search works at page level. btnSearchClick stores the trimmed text in m_word and fills lstFound with the pages that contain it. When a row becomes current, foundClicked opens that page, moves the cursor to the start and calls browser->find(m_word) once. That single call selects the first occurrence, and nothing in the window goes on from there.

Take a page where a two-character word stands at positions 10, 40 and 90. Today foundClicked selects 10 to 12, and the occurrences at 40 and 90 look like any other text. Clicking the same row again does not help either, because lstFound reports currentRowChanged and the row has not changed. The reader is left to scroll and read.

With the new behaviour the same page opens with 10 to 12 selected as before, and all three places carry a yellow background. F3 then selects 40 to 42, another F3 selects 90 to 92, and a third wraps round to 10 to 12. Shift+F3 from the first place goes straight to 90 to 92. The selection after opening a result stays what it is today, so anything relying on it still holds.

The constraint that shapes the code is that HelpWindow's declaration lives in the header, which I leave alone. That rules out new members and new slots. Two file-local functions are enough: markWord takes the window and the word, and stepToWord takes the browser, the word and a direction. Both receive m_word as an argument, because it is private and only member functions and their lambdas can read it.

For the marks I use setExtraSelections rather than changing the character format in the document. Extra selections belong to the view, so the page's text and formats are untouched, and replacing the list removes the old marks in one call. Writing a background into the document would mean undoing it on every new search, and it could get in the way of fitPictures, which by its name also works on the document's contents. I set a black foreground along with the yellow background so that a light text colour does not make a marked word unreadable.

The marks must be refreshed at two moments. The first is a change of page, and the sourceChanged handler already covers links, back, forward and topics opened from elsewhere. The second is a new search. If the first result is the page already shown, the source does not change, so btnSearchClick has to refresh the marks itself. It does so before the early return for an empty m_word, because an empty word is exactly the case in which the old marks must disappear.

One consequence is deliberate. The help window is shared across the program, so if someone searches, closes it and later presses F1 in another window, the chapter that opens is still marked with the last searched word. The stored word and the result panel also survive until the next search, so the marks agree with what the panel shows. Resetting the search whenever a topic is opened would also reset it when a result is opened, which goes through the same openTopic call.

For stepping I considered calling browser->find with a backward flag and, on failure, moving the cursor to the other end and trying again. On a page without the word that would scroll the reader to the top or bottom for nothing. Asking the document for a cursor first avoids this: stepToWord searches from the current cursor, then from the far end, and sets the browser's cursor only if something was found. The wrap for a backward step starts at characterCount() - 1, which is the last cursor position in the document.

Stepping starts from the text cursor, not from the visible part of the page. After a result is opened the cursor holds the first occurrence, so the next step is the second. If the reader clicks somewhere in the text, the next step goes on from that click, which is what most viewers do. After a link to an anchor, the cursor is probably still at the start of the new page, so the first step goes to its first occurrence even if the anchor is further down.

The two buttons belong in the side panel, in a row between lFound and the list, since that panel only appears for a non-empty search. lstFound stays a direct child of the panel, which the show and hide call in btnSearchClick depends on. A page reached by a link may lack the word, and a search may find no page at all, so markWord also enables or disables the buttons according to whether it found any place. It looks them up by object name, because no member holds them.

F3 and Shift+F3 are QShortcut objects on the window rather than shortcuts of the buttons, so they run the same step immediately and do not depend on the buttons being enabled. With an empty m_word or a page without the word, stepToWord returns without moving anything. Enter in tSearch keeps running a full search; making it step when the word is unchanged would alter something that works today.

A test should search for a word that stands several times in one page and check that extraSelections() holds one entry per occurrence and that the first is selected. It should then press btnNext until the selection returns to the first position, and press btnPrev there to reach the last. Further cases worth pinning down are a second search whose first result is the page already shown, a word that is found nowhere, which must leave no marks and two disabled buttons, and an empty search, which must remove the marks.

@@ -5,7 +5,8 @@
  * cut at the last underscore against the static table; the contents page is the fallback.
  * helpPages and searchHelpPages list and filter the manual's files for the dialog's result list.
  * In HelpWindow the browser's source is the current topic: openTopic and link clicks set it, and
- * each change renames the window, refits pictures and rescrolls to the anchor.
+ * each change renames the window, refits pictures, marks the searched word and rescrolls to the
+ * anchor. The step buttons and F3 / Shift+F3 go from one marked place to the next.
  */
 #include "core/helpwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -197,6 +199,39 @@
     const auto m = re.match(readText(path));
     return m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(path).fileName();
 }
+
+// Marks every place of the word in the page shown, ignoring case like the search itself. The step
+// buttons can be pressed only when there is such a place. An empty word takes the marks away.
+void markWord(HelpWindow* window, const QString& word) {
+    const QTextDocument* doc = window->browser->document();
+    // Both colours are set, so a marked word stays readable whatever the page's text colour is.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    // Extra selections belong to the view: the document itself is not changed by them.
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = word.isEmpty() ? QTextCursor() : doc->find(word);
+    while (!place.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{place, format});
+        place = doc->find(word, place);  // goes on behind the place just found
+    }
+    window->browser->setExtraSelections(marks);
+    for (const QString& name : {QStringLiteral("btnPrev"), QStringLiteral("btnNext")})
+        if (auto* button = window->findChild<QPushButton*>(name)) button->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next place of the word after the text cursor, or with `back` the one before it, and
+// goes round at either end of the page. A page without the word stays as it is.
+void stepToWord(QTextBrowser* browser, const QString& word, bool back) {
+    if (word.isEmpty()) return;
+    const QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor place = doc->find(word, browser->textCursor(), flags);
+    // Nothing more in this direction: once again from the other end.
+    if (place.isNull()) place = doc->find(word, back ? doc->characterCount() - 1 : 0, flags);
+    if (!place.isNull()) browser->setTextCursor(place);  // scrolls to it as well
+}
 }  // namespace
 
 // A blank word returns nothing without reading any file. Matching is a case-insensitive substring
@@ -253,6 +288,15 @@
     lstFound = new QListWidget(side);
     lstFound->setObjectName(QStringLiteral("lstFound"));
     sideLay->addWidget(lFound);
+    // Found again by their names in markWord, which enables them when the page holds the word.
+    auto* btnPrev = namedButton(side, QStringLiteral("btnPrev"), QStringLiteral("上一处"));
+    auto* btnNext = namedButton(side, QStringLiteral("btnNext"), QStringLiteral("下一处"));
+    btnPrev->setToolTip(QStringLiteral("Shift+F3"));
+    btnNext->setToolTip(QStringLiteral("F3"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(btnPrev);
+    steps->addWidget(btnNext);
+    sideLay->addLayout(steps);
     sideLay->addWidget(lstFound, 1);
     // Hidden until a search with a non-empty word; btnSearchClick shows and hides it through
     // lstFound's parent, so lstFound must stay a direct child of this panel.
@@ -286,6 +330,13 @@
     // A change of row opens the page, so arrow keys in the list work too; clicking the row already
     // current emits nothing and reopens nothing.
     connect(lstFound, &QListWidget::currentRowChanged, this, &HelpWindow::foundClicked);
+    // The keys work wherever the focus is in this window; without a searched word they do nothing.
+    const auto stepBack = [this] { stepToWord(browser, m_word, true); };
+    const auto stepOn = [this] { stepToWord(browser, m_word, false); };
+    connect(btnPrev, &QPushButton::clicked, this, stepBack);
+    connect(btnNext, &QPushButton::clicked, this, stepOn);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepOn);
     connect(btnPrint, &QPushButton::clicked, this, &HelpWindow::btnPrintClick);
     connect(btnBrowser, &QPushButton::clicked, this, &HelpWindow::btnBrowserClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -295,6 +346,7 @@
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
         fitPictures();
+        markWord(this, m_word);
         showAnchor();
     });
     // The viewport, not the browser, gets the resize when the window or the splitter changes size,
@@ -410,6 +462,8 @@
     lstFound->clear();
     lstFound->blockSignals(false);
     lstFound->parentWidget()->setVisible(!m_word.isEmpty());
+    // Here too, since the page changes only when the first hit is another page than the one shown.
+    markWord(this, m_word);
     if (m_word.isEmpty()) return;
     const QStringList pages = searchHelpPages(G.programDir, m_word);
     lFound->setText(pages.isEmpty() ? QStringLiteral("没有找到“%1”").arg(m_word)
@@ -431,7 +485,7 @@
     // From the start of the page, since find searches forward from the cursor; with default flags
     // it ignores case, like the search itself, and scrolls to the selection.
     browser->moveCursor(QTextCursor::Start);
-    browser->find(m_word);  // the first place it stands, selected
+    browser->find(m_word);  // the first place it stands, selected; stepping goes on from it
 }
 
 void HelpWindow::btnPrintClick() {
